BM_LowLightFile can time a candidate low-light network file against the compiled-in one, in one run and on the same input. The noise and haze networks have no such row: they are only measured against their classical methods, so anyone replacing one of those models has to compare two separate runs. Please offer the same comparison for these two jobs, with the file paths taken from PX_DENOISE_ONNX and PX_DEHAZE_ONNX, and the haze comparison covering the same four haze settings as BM_Dehaze. Rows whose variable is unset should be skipped, and the low-light row should behave as it does today.

The benchmark has one row that answers the question of whether a replacement model is faster or better than the one it replaces, and that is BM_LowLightFile. It reads a path from PX_LOWLIGHT_ONNX, runs those bytes through cv::enlightenONNX::DnnEnlighten and uses the compiled-in low-light network as the reference. BM_Denoise compares its network with cv::fastNlMeansDenoisingColored, and BM_Dehaze compares its network with the dark-channel haze remover. Neither has a counterpart that takes a file.

This matters because the header comment gives the reason for the file row: the two networks are timed in one run. Two separate runs of the benchmark see a different machine load and a different thermal state, so a small difference between two models can disappear in that noise. That argument has nothing to do with low light in particular. It holds equally for a new noise or haze model.

Very little in the body of BM_LowLightFile is about low light. The specific parts are the variable name, the wording of the skip message, the runner class, the AI_LOWLIGHT function, the size of 3000 x 1920 and the degradation dark. The rest consists of reading the file, rejecting an empty one, cloning the input, checking the result's size and calling compareRuns, and all of that would be the same for any of the three jobs.

The quickest way would be to copy that body twice and change the names. I don't want that, because it leaves three copies of the file reading and of the size check, which can drift apart. Instead I move the body into a function template, compareFile, whose first template argument is the runner class and whose ordinary arguments are the other job-specific parts. BM_LowLightFile then becomes a single call, and the two new rows are about as short.

A single row that takes the job as a benchmark argument is another option. It would need a table from index to runner type, and the report would show a number where a name is more useful. The haze job also has an argument of its own already, the index of the haze setting. Separate BM_DenoiseFile and BM_DehazeFile rows follow the existing naming and can be picked by name with the benchmark filter.

The runner has to be a type, because DnnDenoise, DnnDehaze and DnnEnlighten are separate classes without a common virtual interface. Each declares a run overload that takes the model bytes, their length, a source matrix and a destination matrix. The expression Runner().run(model.data(), (unsigned long)model.size(), src, dst) therefore compiles for all three in the form the low-light row uses today.

The destination passed to the runner stays an empty cv::Mat, as it is now. The runners are documented to write their result at the source's size, and the three AI networks probably share one pipeline underneath, so I expect DnnDenoise and DnnDehaze to allocate it just as DnnEnlighten does. If one of them did not, the check of dst.size() against in.size() would throw "the network file did not run" rather than let compareRuns compute counters from an empty image. Running both new rows once with a real file still has to confirm this.

The sizes and degradations must match the rows that already exist for each job. BM_DenoiseFile uses cv::Size(2000, 2000) with noisy, and BM_DehazeFile uses cv::Size(3000, 1920) with hazy at the selected setting. The denoise runner halves the image above 4,000,000 pixels, and 2000 x 2000 is exactly 4,000,000. The haze runner halves above 5,760,000 pixels, and 3000 x 1920 is exactly 5,760,000. Both networks therefore still work at full size.

BM_DehazeFile takes state.range(0) as the index into kHazeSettings and is registered with DenseRange(0, 3), so the thin, grey, dense and warm settings each give a row. A haze model can gain on one setting and lose on another, and a single setting would hide that. I leave out reference_best_db in this row, because that counter is the best result of the dark-channel method over several radii, and the classical method plays no part here.

Take an example where PX_DENOISE_ONNX names a readable noise model and the other variables are unset. Today the variable has no effect, and BM_Denoise still reports only the compiled-in network against the classical filter. Afterwards BM_DenoiseFile reports the file's network under the network_ counters and the compiled-in one under the reference_ counters. If the file's network took 400 ms and the compiled-in one 600 ms, reference_over_network would be 1.5, which means the file's network is faster.

In the same example PX_LOWLIGHT_ONNX is unset, so BM_LowLightFile is skipped with "set PX_LOWLIGHT_ONNX to a low-light network file to time it here". The message is now assembled from the variable name and the job word "low-light", and the resulting text is identical to the present literal. The message for an unreadable or empty file keeps its wording in the same way, with the variable name in front. BM_DehazeFile is skipped for each of its four arguments, so a default run shows a few more skipped rows than before.

I build the messages as std::string and pass c_str() to SkipWithError. Some versions of the benchmark library declare that parameter as const char* and others as a string, and a C string is accepted by both. The temporary lives until the end of the full expression, and the present call already passes a C string, so only the way the text is produced is different.

One asymmetry remains. The file's bytes are read once before the timed loop, while the compiled-in side goes through the controller, which reads its model on every run. The low-light row has this property today, and I keep it so that its figures stay comparable with earlier ones. Both sides still parse the network in each iteration, because the runners read it afresh from the bytes on every call, so the difference should be small beside the inference time.

The header comment has to describe all three file rows, their variables and the fact that the reference is the compiled-in network there, since its counter list otherwise suggests a classical method. A useful check is to point each variable at a copy of the model that is compiled in: network_db should then equal reference_db, and reference_over_network should lie close to 1. A second check is to leave every variable unset and confirm that the file rows are skipped while BM_Denoise, BM_LowLight and BM_Dehaze run as before.

@@ -25,10 +25,14 @@
 // colour), network_balance_off and reference_balance_off (the same with each
 // mean taken relative to the mean of the three: the colour balance alone).
 //
-// BM_LowLightFile runs another low-light network file (the path in the
-// environment variable PX_LOWLIGHT_ONNX, say the one a change replaces)
-// through the same runner on the same input, so that the two are timed in
-// one run; without the variable it is skipped.
+// BM_DenoiseFile, BM_LowLightFile and BM_DehazeFile run another network file
+// of the same job, say the one a change replaces, through the job's runner on
+// the same input, so that the two are timed in one run. The path comes from
+// the environment variable PX_DENOISE_ONNX, PX_LOWLIGHT_ONNX or
+// PX_DEHAZE_ONNX; a row whose variable is not set is skipped. In these rows
+// the reference_ counters belong to the compiled-in network instead of the
+// classical method: reference_over_network above 1 means the file's network
+// is faster.
 
 #include <algorithm>
 #include <chrono>
@@ -183,6 +187,35 @@
     compareRuns(state, [function](const cv::Mat& in) { return retouch(function, in); }, size, degrade, reference);
 }
 
+// The network file whose path is in the environment variable `variable`, run
+// through `Runner`, beside the compiled-in network of `function` on the same
+// input. `job` names the kind of network in the message of a skipped row.
+template <class Runner, class Degrade>
+void compareFile(benchmark::State& state, const std::string& variable, const std::string& job,
+                 PXAIParameters::enAIFunction function, cv::Size size, Degrade degrade)
+{
+    const char* path = std::getenv(variable.c_str());
+    if (!path || !*path) {
+        state.SkipWithError(("set " + variable + " to a " + job + " network file to time it here").c_str());
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> model((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (model.empty()) {
+        state.SkipWithError((variable + ": the file cannot be read or is empty").c_str());
+        return;
+    }
+    const auto run = [&model](const cv::Mat& in) {
+        cv::Mat src = in.clone(), dst;
+        Runner().run(model.data(), (unsigned long)model.size(), src, dst);
+        if (dst.size() != in.size())
+            throw std::runtime_error("the network file did not run");
+        return dst;
+    };
+    const auto compiledIn = [function](const cv::Mat& in) { return retouch(function, in); };
+    compareRuns(state, run, size, degrade, compiledIn);
+}
+
 void BM_Denoise(benchmark::State& state)
 {
     compare(state, PXAIParameters::AI_DENOISE, cv::Size(2000, 2000), noisy, [](const cv::Mat& in) {
@@ -192,6 +225,12 @@
     });
 }
 
+void BM_DenoiseFile(benchmark::State& state)
+{
+    compareFile<cv::denoiseONNX::DnnDenoise>(state, "PX_DENOISE_ONNX", "noise reduction",
+                                             PXAIParameters::AI_DENOISE, cv::Size(2000, 2000), noisy);
+}
+
 void BM_LowLight(benchmark::State& state)
 {
     compare(state, PXAIParameters::AI_LOWLIGHT, cv::Size(3000, 1920), dark, retouchtest::gammaLift);
@@ -199,28 +238,8 @@
 
 void BM_LowLightFile(benchmark::State& state)
 {
-    const char* path = std::getenv("PX_LOWLIGHT_ONNX");
-    if (!path || !*path) {
-        state.SkipWithError("set PX_LOWLIGHT_ONNX to a low-light network file to time it here");
-        return;
-    }
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> model((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (model.empty()) {
-        state.SkipWithError("PX_LOWLIGHT_ONNX: the file cannot be read or is empty");
-        return;
-    }
-    const auto run = [&model](const cv::Mat& in) {
-        cv::Mat src = in.clone(), dst;
-        cv::enlightenONNX::DnnEnlighten().run(model.data(), (unsigned long)model.size(), src, dst);
-        if (dst.size() != in.size())
-            throw std::runtime_error("the network file did not run");
-        return dst;
-    };
-    // The compiled-in network is the reference here: reference_over_network
-    // above 1 means the file's network is faster.
-    const auto compiledIn = [](const cv::Mat& in) { return retouch(PXAIParameters::AI_LOWLIGHT, in); };
-    compareRuns(state, run, cv::Size(3000, 1920), dark, compiledIn);
+    compareFile<cv::enlightenONNX::DnnEnlighten>(state, "PX_LOWLIGHT_ONNX", "low-light",
+                                                 PXAIParameters::AI_LOWLIGHT, cv::Size(3000, 1920), dark);
 }
 
 void BM_Dehaze(benchmark::State& state)
@@ -237,10 +256,20 @@
     state.counters["reference_best_db"] = best;
 }
 
+void BM_DehazeFile(benchmark::State& state)
+{
+    const HazeSetting& setting = kHazeSettings[state.range(0)];
+    compareFile<cv::dehazeONNX::DnnDehaze>(state, "PX_DEHAZE_ONNX", "haze removal", PXAIParameters::AI_DEHAZE,
+                                           cv::Size(3000, 1920),
+                                           [&setting](const cv::Mat& c) { return hazy(c, setting); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Denoise)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DenoiseFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LowLight)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LowLightFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Argument: the index in kHazeSettings (thin, grey, dense, warm).
 BENCHMARK(BM_Dehaze)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->DenseRange(0, 3);
+BENCHMARK(BM_DehazeFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->DenseRange(0, 3);
